The typed-number cases for the PLC page's EditNumb stop at the text the field shows. No case checks that a number entered key by key, with the rejected keys dropped, is the number BtnWriteRoute puts into the route request. Cover that path for an ordinary number, a rejected sign, rejected characters inside the number and a number just past the 24-bit limit, because a wrong meter number would go to the modem.

The loop over typed texts empties EditNumb, sends the keys with QTest::keyClicks and compares EditNumb->text() with the expected text. That proves which keys the field accepts, but the check ends there. What the operator relies on is the next step: the accepted digits have to arrive in the frame that BtnWriteRoute queues. If the button took its number from somewhere other than the final text, this loop would still pass.

Take "16777216" as an example. Under the present lines the last 6 is rejected, the field shows 1677721, and the case is finished. With the new test, the same keys are followed by a click on BtnWriteRoute, and the queued request must read 21 07 02 07 99 99 19. Here 21 is FnWriteRoute, 07 is the length byte, 02 is the route and 07 is the repeater address. The number 1677721 is 0x199999, sent low byte first. For "-5" the field drops the sign, and the number bytes must be 05 00 00.

I could add a click and a request column to the existing loop, but one window serves every case there, so the frames of successive clicks could pile up in the queue. The request would then no longer sit at a fixed index. A separate test that builds a new PlcWindow per case keeps the request at index 3, behind the three preamble frames, and leaves the text cases about the field alone. Both tests have to empty the field and type in the same way, so I put that step into PlcWindow as typeNumber. The explanation of how keyClicks passes through the validator moves there with it, while the remarks on particular inputs stay beside the loop that uses them.

The inputs are chosen so that each one can fail for a different reason. "70000" gives 70 11 01, three different bytes, so a wrong byte order shows. "1a2 3" becomes 123, or 7B 00 00, which checks that characters rejected in the middle do not cut the number short. "16777216" sits just past the limit, and its request must carry the shortened number, not zero or an overflowed value. The route and the repeater address are fixed at 2 and 7, because the number is what varies here.

Each case should pin down the whole request without its two checksum bytes, so a shift in the route or repeater byte is caught as well. expectPreamble also runs on the frames; it probably covers the frame count and the checksums, so I do not repeat those checks. SCOPED_TRACE carries the typed text, so a failure names its input even when it is raised inside that helper. The existing text cases keep their expectations, and the page itself needs no change, since the test only records how typing and writing should fit together.

@@ -43,6 +43,13 @@
         return (plcPage(*w).ListRoute->item(r, 0)->text() + u'|' + plcPage(*w).ListRoute->item(r, 1)->text() + u'|' +
                 plcPage(*w).ListRoute->item(r, 2)->text())
             .toStdString();
+    }
+    // Empties EditNumb and types into it as the operator does: keyClicks sends one key at a time
+    // through the field's validator, so each rejected key is dropped.
+    void typeNumber(const char* typed)
+    {
+        plcPage(*w).EditNumb->clear();
+        QTest::keyClicks(plcPage(*w).EditNumb, QString::fromUtf8(typed));
     }
     // buildRequest wraps the hex bytes in an FnReadRoute frame, and the engine's dispatcher hands
     // it to the page's reply handler as if it had arrived from the modem.
@@ -136,13 +143,36 @@
         {"123456789", "12345678"}, {"1a2 3", "123"},     {"+7", "7"},              {"1.5e3", "153"},
     };
     for (const auto& c : cases) {
-        // The same window serves every case, so the field is emptied first.
-        plcPage(*p.w).EditNumb->clear();
-        // keyClicks types one key at a time through the field's validator, so each rejected key is
-        // dropped. The '-' of "-5" goes, the last 6 of "16777216" goes because 16777216 exceeds
-        // 16777215, and "1.5e3" keeps only "153".
-        QTest::keyClicks(plcPage(*p.w).EditNumb, QString::fromUtf8(c.typed));
+        // The same window serves every case; typeNumber empties the field first. The '-' of "-5"
+        // goes, the last 6 of "16777216" goes because 16777216 exceeds 16777215, and "1.5e3" keeps
+        // only "153".
+        p.typeNumber(c.typed);
         EXPECT_EQ(plcPage(*p.w).EditNumb->text().toStdString(), c.shown) << c.typed;
+    }
+}
+
+TEST(PlcPage, TypedNumberGoesIntoTheRouteRequest)
+{
+    const struct {
+        const char* typed;
+        const char* request;
+    } cases[] = {
+        {"70000", "21 07 02 07 70 11 01"},
+        {"-5", "21 07 02 07 05 00 00"},
+        {"1a2 3", "21 07 02 07 7B 00 00"},     // 123
+        {"16777216", "21 07 02 07 99 99 19"},  // 1677721: the last 6 is rejected
+    };
+    // A fresh window for each case keeps the request at index 3, behind the preamble.
+    for (const auto& c : cases) {
+        PlcWindow p;
+        SCOPED_TRACE(c.typed);
+        plcPage(*p.w).SpinRoute->setValue(2);
+        plcPage(*p.w).SpinAddr->setValue(7);
+        p.typeNumber(c.typed);
+        plcPage(*p.w).BtnWriteRoute->click();
+        const auto frames = p.queued();
+        expectPreamble(frames);
+        EXPECT_EQ(hexText(frames.value(3).chopped(2)).toStdString(), c.request);
     }
 }
 
